When the playback soak run fails, its trace lists the operations so far but not where each seek went or what volume was set. ROVANA_SOAK_OPS does not accept the list in that form, and a replay draws different seek targets, so a failure often cannot be narrowed down. A misspelt operation is silently dropped.

The trace should give a ROVANA_SOAK_OPS value that repeats the same operations with the same targets and levels. Sequences without values must keep working, as must existing seeds. Unrecognised entries should fail the test by name. An error report shown to the user should be caught at the operation that caused it.

The soak loop can take its operations from two sources. Normally Pick draws each one from the seeded generator, and when ROVANA_SOAK_OPS is set the loop walks through the given names instead. The comment beside that variable says it exists to narrow down a failure, so I judge it by that job: take a failing run, paste its operations, remove some and see whether the failure stays. At present that does not work, for three separate reasons.

The first reason is the form of the trace. The history is written as an index, a colon, a name and a space, so a short run reads "0:play 1:pause ". The reader of ROVANA_SOAK_OPS splits on commas and compares each piece with the plain names. Pasted back, that text is a single piece that matches no name, so the list of given operations stays empty. An empty list means a random run, so the developer gets a complete random run of kOperations and no hint that the input was ignored.

The second reason is that the values are lost. A seek goes to somewhere, which is drawn anew for every operation, and the volume level is drawn inside the timed call. The history records neither. Retyping the names with commas does not help, because in a replay Pick is not called. The generator therefore stands at a different point when somewhere is drawn, and the same seed sends the seeks to other places. For a failure that depends on where a seek lands, the replay tests something else.

The third reason is that unmatched names vanish. With ROVANA_SOAK_OPS set to "rate 2x, play", the pieces are "rate 2x" and " play". The second begins with a space and equals no name, so the run consists of one change of rate and never plays. It may well pass, and the developer concludes that the sequence is harmless.

The remedy is to treat an operation and its value as one thing that can be written and read back. Operation holds an Op and an optional value: the first target in milliseconds for the two kinds of seek, the level for the volume. WriteOperation gives "pause" or "accurate seek@12345", and WriteScript joins operations with commas. The trace then prints a ROVANA_SOAK_OPS assignment that can be copied as it stands.

I considered making replays call Pick and discard the result, so that the generator stays aligned with the original run. That would work only for the unshortened list. As soon as one operation is removed from the middle, every later draw shifts, and shortening the list is the whole purpose. Values written next to the operations survive any cut.

The existing seeds should keep their meaning. WithValue therefore draws in the order the loop uses today: a position for every operation, whether or not it is used, and then a level only for the volume. In a random run Pick still comes before both. A given sequence without values also draws exactly as it does now, so "rate 2x,play" and a bare "accurate seek" behave as before for a given seed.

A value that is given replaces the drawn one, but the draw still happens. If it were skipped, adding a value to one seek would move the targets of all later seeks that have none. Someone narrowing a list by hand would then change several things at once without noticing.

Shortening a list can also leave a target that does not fit. The movies differ in length, from thirty seconds down to eight for the 4K one, and dropping a "next movie" can put a seek meant for a long movie onto the short one. WithValue limits a seek to nine tenths of the duration, which is the furthest a drawn target goes today, and a level to 100. With a duration of 8000, "accurate seek@25000" goes to 7200. The limited value is what enters the trace, so the trace states what really ran. A target recorded from an unshortened run already lies within the limit and passes unchanged.

Reading becomes strict where it is now silent. ReadScript trims spaces, so "rate 2x, play" now gives both operations, and it skips empty entries as the loop effectively does already. Anything else that is not an operation is collected, and the test stops with the first such entry and the list of accepted names. That covers a value on an operation that takes none, such as "pause@3", as well as a missing, negative or partly numeric value. Pasting the old "0:play 1:pause " form now fails with a clear message instead of starting a random run.

There is one more gap in the same area. Error reports are checked only after the loop, where the trace of the individual operation no longer applies. A report raised early would let the run carry on to its end and then fail without saying which operations led to it. I check the reports at the end of each operation, just before the test on HasFailure, so the run stops there with its sequence printed. The check after the loop stays. Since it already demands that there be no reports at all, the earlier check cannot fail a run that passes today.

The switch itself needs little. The two seeks and the volume read value instead of their own draws, and the rule that an accurate seek to 0 leaves a stopped movie stopped now tests value. The drag still asks for five positions 150 ms apart, beginning at the recorded one. No limit on time, position or picture changes.

The script functions need no player, window or sound device, so they get plain tests outside the fixture, and these run even where the soak itself is skipped. They should pin down that every operation reads back as written, that spaces and missing values are accepted, and that malformed entries are returned by name. Two more cover the values. One draws a whole run, writes it, reads it back and completes it with a generator of another seed, expecting the same script; that is the property narrowing depends on. The other checks the limits with the 8000 ms example.

A replay repeats the operations and their values, not the scheduling of the pipeline's threads. A failure that depends on a race may still need several attempts. That is a property of running real pipelines, and the trace claims only that the operations are repeated.

@@ -7,6 +7,8 @@
 // call keeps the window's thread for long. Run with the machine's sound output as it is
 // (none on a bare machine) and again beside a sound server's null sink
 // (scripts/with-null-sound-sink.sh); ROVANA_SOAK_SOUND says which is expected.
+// A broken promise is reported with the operations up to it, their values included, as a
+// ROVANA_SOAK_OPS line that repeats them; shorten that list to narrow the failure down.
 #include "media/gst/SoundOutput.h"
 #include "tests/media/gst/CameraMovies.h"
 #include "tests/media/gst/GstTestSupport.h"
@@ -14,9 +16,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +62,17 @@
     return names[static_cast<int>(op)];
 }
 
+// One operation of a run and its value: the time a seek goes to in milliseconds (a drag's
+// first), or the volume's level. The run draws a value that is missing.
+struct Operation {
+    Op op = Op::Play;
+    std::optional<std::int32_t> value;
+};
+
+bool TakesValue(Op op) {
+    return op == Op::KeyFrameSeek || op == Op::AccurateSeek || op == Op::Volume;
+}
+
 // Play and pause come most often, as they do in use.
 Op Pick(std::mt19937& random) {
     static const std::vector<std::pair<Op, int>> weights = {
@@ -78,6 +93,95 @@
     return Op::Play;
 }
 
+// The operation with the value it runs with: its own, held within what the open movie
+// allows, or a drawn one. It draws the same numbers either way, so a value given to one
+// operation does not move the values drawn for those after it.
+Operation WithValue(Operation operation, std::mt19937& random, std::int64_t duration) {
+    const std::int32_t furthest = static_cast<std::int32_t>(duration * 9 / 10);
+    const std::int32_t somewhere = std::uniform_int_distribution<std::int32_t>(0, furthest)(random);
+    if (!TakesValue(operation.op))
+        return operation;
+    const bool isVolume = operation.op == Op::Volume;
+    const std::int32_t most = isVolume ? 100 : furthest;
+    const std::int32_t drawn =
+        isVolume ? std::uniform_int_distribution<std::int32_t>(0, most)(random) : somewhere;
+    operation.value = std::min(operation.value.value_or(drawn), most);
+    return operation;
+}
+
+// An operation as ROVANA_SOAK_OPS takes it: "pause", "accurate seek@12345", "volume@40".
+std::string WriteOperation(const Operation& operation) {
+    std::string text = Name(operation.op);
+    if (operation.value)
+        text += "@" + std::to_string(*operation.value);
+    return text;
+}
+
+std::string WriteScript(const std::vector<Operation>& operations) {
+    std::string text;
+    for (const Operation& operation : operations)
+        text += (text.empty() ? "" : ",") + WriteOperation(operation);
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empty when the text is no operation, or has a value that is none or is not wanted.
+std::optional<Operation> ReadOperation(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::string name = Trimmed(text.substr(0, at));
+    for (int o = 0; o <= static_cast<int>(Op::NextMovie); ++o) {
+        const Op op = static_cast<Op>(o);
+        if (name != Name(op))
+            continue;
+        if (at == std::string::npos)
+            return Operation{op, std::nullopt};
+        const std::string digits = Trimmed(text.substr(at + 1));
+        const char* const last = digits.data() + digits.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (!TakesValue(op) || error != std::errc() || end != last || value < 0)
+            return std::nullopt;
+        return Operation{op, value};
+    }
+    return std::nullopt;
+}
+
+struct Script {
+    std::vector<Operation> operations;
+    std::vector<std::string> unknown; // the entries that are no operation
+};
+
+Script ReadScript(const std::string& text) {
+    Script script;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        if (const std::optional<Operation> operation = ReadOperation(entry))
+            script.operations.push_back(*operation);
+        else
+            script.unknown.push_back(entry);
+    }
+    return script;
+}
+
+// What ROVANA_SOAK_OPS may hold, for the message about an entry it may not.
+std::string KnownOperations() {
+    std::string text;
+    for (int o = 0; o <= static_cast<int>(Op::NextMovie); ++o) {
+        const Op op = static_cast<Op>(o);
+        text += std::string(text.empty() ? "" : ", ") + Name(op) + (TakesValue(op) ? "[@value]" : "");
+    }
+    return text;
+}
+
 // A checksum of the frame on screen; 0 when there is none.
 std::uint64_t ShownPicture(CMoviePlayer& player) {
     std::int32_t size = 0;
@@ -144,24 +248,25 @@
     double rate = 1.0;
     std::int64_t duration = real.player.GetDuration();
 
-    // ROVANA_SOAK_OPS="rate 2x,play" replays a given sequence instead, to narrow down a failure.
-    std::vector<Op> given;
-    if (const char* ops = std::getenv("ROVANA_SOAK_OPS")) {
-        std::stringstream list(ops);
-        for (std::string name; std::getline(list, name, ',');)
-            for (int o = 0; o <= static_cast<int>(Op::NextMovie); ++o)
-                if (name == Name(static_cast<Op>(o)))
-                    given.push_back(static_cast<Op>(o));
-    }
-    const int count = given.empty() ? kOperations : static_cast<int>(given.size());
-    std::ostringstream history;
+    // ROVANA_SOAK_OPS="rate 2x,accurate seek@12345,play" replays a given sequence instead, to
+    // narrow down a failure; a seek or a volume without a value gets a drawn one.
+    const char* ops = std::getenv("ROVANA_SOAK_OPS");
+    const Script script = ReadScript(ops ? ops : "");
+    ASSERT_TRUE(script.unknown.empty()) << "ROVANA_SOAK_OPS: \"" << script.unknown.front()
+                                        << "\" is not one of: " << KnownOperations();
+    const bool replaying = !script.operations.empty();
+    const int count = replaying ? static_cast<int>(script.operations.size()) : kOperations;
+    std::vector<Operation> done;
     for (int i = 0; i < count; ++i) {
-        const Op op = given.empty() ? Pick(random) : given[static_cast<std::size_t>(i)];
-        history << i << ":" << Name(op) << " ";
-        SCOPED_TRACE("operation " + std::to_string(i) + ", " + Name(op) + ", movie " + movies[current] +
-                     "\nso far: " + history.str());
-        const std::int32_t somewhere = std::uniform_int_distribution<std::int32_t>(
-            0, static_cast<std::int32_t>(duration * 9 / 10))(random);
+        const Operation next = replaying ? script.operations[static_cast<std::size_t>(i)]
+                                         : Operation{Pick(random), std::nullopt};
+        const Operation operation = WithValue(next, random, duration);
+        const Op op = operation.op;
+        const std::int32_t value = operation.value.value_or(0);
+        done.push_back(operation);
+        SCOPED_TRACE("operation " + std::to_string(i) + ", " + WriteOperation(operation) + ", movie " +
+                     movies[current] + "\nthe operations so far: ROVANA_SOAK_OPS=\"" + WriteScript(done) +
+                     "\"");
         Clock::duration took{};
         auto limit = kCallLimit;
         switch (op) {
@@ -183,15 +288,15 @@
             took = Timed([&] {
                 real.player.SetScrubbing(true);
                 for (int k = 0; k < 5; ++k)
-                    real.player.SetPosition(somewhere + k * 150);
+                    real.player.SetPosition(value + k * 150);
                 real.player.SetScrubbing(false);
             });
             if (mode == Mode::Stopped)
                 mode = Mode::Paused;
             break;
         case Op::AccurateSeek:
-            took = Timed([&] { real.player.SetPosition(somewhere); });
-            if (mode == Mode::Stopped && somewhere != 0)
+            took = Timed([&] { real.player.SetPosition(value); });
+            if (mode == Mode::Stopped && value != 0)
                 mode = Mode::Paused;
             break;
         case Op::StepForward:
@@ -216,7 +321,7 @@
             mode = Mode::Stopped;
             break;
         case Op::Volume:
-            took = Timed([&] { real.player.SetVolume(std::uniform_int_distribution<int>(0, 100)(random)); });
+            took = Timed([&] { real.player.SetVolume(value); });
             break;
         case Op::Mute:
             took = Timed([&] { real.player.Mute(!real.player.IsMuted()); });
@@ -294,6 +399,8 @@
                                      << (mode == Mode::Paused ? "paused" : "stopped");
             EXPECT_EQ(pictureBefore, pictureAfter) << "the picture moves while not playing";
         }
+        EXPECT_TRUE(real.reporter->reports.empty())
+            << "the user was told: " << real.reporter->reports.front().text;
         if (HasFailure())
             break; // the first broken promise says most; the rest would only repeat it
     }
@@ -301,4 +408,60 @@
     real.player.CloseMovie();
 }
 
+// The sequences themselves, without a player: what a failed run prints must repeat it.
+
+TEST(SoakScriptTest, EveryOperationReadsBackAsWritten) {
+    std::vector<Operation> operations;
+    for (int o = 0; o <= static_cast<int>(Op::NextMovie); ++o) {
+        Operation operation{static_cast<Op>(o), std::nullopt};
+        if (TakesValue(operation.op))
+            operation.value = 40 + o;
+        operations.push_back(operation);
+    }
+    const Script script = ReadScript(WriteScript(operations));
+    EXPECT_TRUE(script.unknown.empty());
+    ASSERT_EQ(script.operations.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_TRUE(script.operations[i].op == operations[i].op) << Name(operations[i].op);
+        EXPECT_TRUE(script.operations[i].value == operations[i].value) << Name(operations[i].op);
+    }
+}
+
+TEST(SoakScriptTest, SpacesAndMissingValuesAreAccepted) {
+    const Script script = ReadScript("rate 2x, play,,accurate seek , volume@40");
+    EXPECT_TRUE(script.unknown.empty());
+    EXPECT_EQ(WriteScript(script.operations), "rate 2x,play,accurate seek,volume@40");
+}
+
+TEST(SoakScriptTest, EntriesThatAreNoOperationAreNamed) {
+    const Script script = ReadScript("ply,play,pause@3,volume@,volume@-1,accurate seek@12s");
+    const std::vector<std::string> unknown = {"ply", "pause@3", "volume@", "volume@-1", "accurate seek@12s"};
+    EXPECT_EQ(script.unknown, unknown);
+    EXPECT_EQ(WriteScript(script.operations), "play");
+}
+
+TEST(SoakScriptTest, AReplayHasTheValuesOfItsRun) {
+    constexpr std::int64_t duration = 30000;
+    std::mt19937 random(kDefaultSeed);
+    std::vector<Operation> run;
+    for (int i = 0; i < kOperations; ++i) {
+        const Operation next{Pick(random), std::nullopt};
+        run.push_back(WithValue(next, random, duration));
+    }
+    // Another seed: nothing of the replay may rest on the numbers drawn.
+    std::mt19937 other(kDefaultSeed + 1);
+    std::vector<Operation> replay;
+    for (const Operation& operation : ReadScript(WriteScript(run)).operations)
+        replay.push_back(WithValue(operation, other, duration));
+    EXPECT_EQ(WriteScript(replay), WriteScript(run));
+}
+
+TEST(SoakScriptTest, ValuesAreHeldWithinTheMovieAndTheVolume) {
+    std::mt19937 random(kDefaultSeed);
+    EXPECT_EQ(WriteOperation(WithValue({Op::AccurateSeek, 25000}, random, 8000)), "accurate seek@7200");
+    EXPECT_EQ(WriteOperation(WithValue({Op::KeyFrameSeek, 500}, random, 8000)), "key-frame seek@500");
+    EXPECT_EQ(WriteOperation(WithValue({Op::Volume, 500}, random, 8000)), "volume@100");
+    EXPECT_EQ(WriteOperation(WithValue({Op::Pause, std::nullopt}, random, 8000)), "pause");
+}
+
 } // namespace
